unpremultiplyBgra looks up table rows by alpha for every pixel, even across stretches where the pixels are all opaque or all transparent and the answer is already known. premultiplyBgra recognises such groups in SSE2 builds, so the two directions treat the same image very differently. The PNG encoding path unpremultiplies whole rows, where opaque content is probably the common case. In SSE2 builds, unpremultiplying should avoid the per-pixel table work for those uniform groups as well. Output bytes must stay identical in both directions, converting in place must keep working, and callers should need no changes.

The two directions are uneven today. In an SSE2 build, premultiplyBgra loads four pixels, isolates their alpha bytes, and settles the group at once if all four are opaque or all four are transparent. unpremultiplyBgra has no such step. It runs one loop over all pixels and selects a row of t.unPreMul from src[3] each time, after which each colour channel probably costs one lookup in that row. The PNG codec calls it once per image row, so a fully opaque image pays for a table conversion that changes nothing.

The shortcut is only allowed if it agrees with the table, so I check that first. tables.h defines unPreMul as 0 when alpha is 0, and otherwise as min(floor((y*255 + floor(x/2)) / x), 255). With x = 255 the quotient is floor((y*255 + 127) / 255), which is y for every byte. Copying an opaque pixel is therefore exact. With x = 0 every colour becomes 0, and the alpha is 0 as well, so the whole pixel is four zero bytes. These are the same two answers that the premultiplying loop already gives for its uniform groups.

Because both answers are shared, I want the test in one place. I move the two compares out of premultiplyBgra into a small inline helper, uniformAlpha4, which returns true and fills out when the group is uniform. When it returns false, it leaves out alone and the caller has to convert the pixels itself. premultiplyBgra then calls premul4 only in the false case, which is the condition under which its final else branch runs now. Copying the compares into a second loop would also work, but then the two directions could drift apart.

For mixed groups I stay with the table. An arithmetic inverse would have to divide by alpha or multiply by a carefully rounded reciprocal, and it would have to match the floor and the clamp to 255 for every byte pair. tables.h also states that nothing divides per pixel, and I do not want to break that rule here. The gain I am after comes from uniform stretches, and for those no arithmetic on the colours is needed.

The current scalar loop becomes an internal function, unpremultiplyByTable, and the public unpremultiplyBgra keeps its name and signature. The internal function receives the Tables reference as a parameter. If it called tables() itself, every mixed group of four would go through that accessor again, and the accessor probably has to check whether the tables are built. Fetching the reference once at the top of unpremultiplyBgra keeps the present pattern of one call per row.

Take four pixels that are all (10, 20, 30, 255) in BGRA order. Today each pixel selects row 255, and the entry for 10 is floor((2550 + 127) / 255) = 10, so the lookups merely reproduce the input. With the new loop, the masked alphas all equal 0xFF000000, the compare mask is 0xFFFF, and the loaded register is stored as it is. Four pixels of (7, 7, 7, 0) select row 0 today and become zeros. The new loop stores a zero register, so stray colour under zero alpha is still cleared and not copied through.

Now change one pixel of the opaque group to (100, 100, 100, 128). Neither compare gives 0xFFFF, so all four pixels go through unpremultiplyByTable. The changed pixel's colours become floor((25500 + 64) / 128) = 199, exactly as they do now, and the three opaque neighbours come back unchanged from row 255. The price is that a mixed group now pays for a load and two compares before its lookups. An image made entirely of soft alpha gradients gains nothing, but I accept that for the sake of uniform content.

Converting in place needs care, because the vpng tool and the codec pass separate buffers while the tests also pass the same pointer twice. A uniform group is fully loaded into px before anything is stored, so equal src and dst are safe. A mixed group goes through the scalar loop, which copies src[3] into a as it does today. Nothing in a later group is touched before that group is loaded.

Short rows need no special case. The vector loop runs only while i + 4 <= pixels, so a row of three pixels skips it and goes to the table function whole, and a row of seven sends its last three there. With zero pixels, the table function receives a count of 0. Without SSE2, i stays 0 and the whole row takes the table path. unpremultiplyByTable must therefore be defined outside the SSE2 guard, so the anonymous namespace now opens before it and closes after the #endif. The comment at the top of the file also has to change, since it says that the inverse path looks up every channel.

A test should compare unpremultiplyBgra with unPreMul(alpha, c) for every alpha and colour pair, arranged once as groups of equal alpha and once with alphas mixed inside a group. It should also cover zero-alpha pixels with non-zero colour, lengths from 0 to 9, and equal src and dst. The existing comparison between premultiplyBgra and premultiplyBgraExact already guards the other direction while its compares move into the helper.

@@ -1,8 +1,9 @@
 /*
- * Converts rows of BGRA pixels between straight and premultiplied colour. The exact and inverse
- * paths look up each channel in the shared byte tables by alpha row; the SSE2 path handles four
- * pixels at a time with arithmetic that reproduces the preMul table, and it hands the leftover
- * pixels to the exact path.
+ * Converts rows of BGRA pixels between straight and premultiplied colour. The scalar paths look up
+ * each channel in the shared byte tables by alpha row. With SSE2, both directions take four pixels
+ * at a time and settle all-opaque and all-transparent groups without the tables. Other groups are
+ * premultiplied with arithmetic that reproduces the preMul table, or unpremultiplied through
+ * unPreMul; the leftover pixels go to the scalar paths.
  */
 #include "core/pixel/premultiply.h"
 
@@ -30,8 +31,10 @@
     }
 }
 
-void unpremultiplyBgra(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    const Tables& t = tables();
+namespace {
+// The scalar inverse. The caller passes the tables, so that converting a row in small groups
+// fetches them only once.
+void unpremultiplyByTable(const Tables& t, const uint8_t* src, uint8_t* dst, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
         const uint8_t* row = t.unPreMul + (src[3] << 8);
         const uint8_t a = src[3];
@@ -43,7 +46,24 @@
 }
 
 #ifdef __SSE2__
-namespace {
+// Settles four pixels that are all opaque or all transparent, for which preMul and unPreMul agree:
+// alpha 255 keeps the colour and alpha 0 clears it. Returns false and leaves `out` alone for any
+// other group.
+inline bool uniformAlpha4(__m128i px, __m128i zero, __m128i alphaBytes, __m128i& out) {
+    const __m128i a = _mm_and_si128(px, alphaBytes);
+    // A 32-bit compare sets four mask bits per pixel, so 0xFFFF means that all four pixels
+    // matched.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaBytes)) == 0xFFFF) {
+        out = px;
+        return true;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) {
+        out = zero;
+        return true;
+    }
+    return false;
+}
+
 // Four pixels' colour times alpha in 16-bit lanes. With t = a*c + 128,
 // (t * 257) >> 16 == floor((a*c + 127) / 255) for every byte pair, the table's value.
 inline __m128i premul4(__m128i px, __m128i zero, __m128i alphaMask, __m128i bias, __m128i k257) {
@@ -58,8 +78,8 @@
     hi = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(hi, ahi), bias), k257);
     return _mm_packus_epi16(lo, hi);
 }
+#endif
 } // namespace
-#endif
 
 void premultiplyBgra(const uint8_t* src, uint8_t* dst, size_t pixels) {
     size_t i = 0;
@@ -74,15 +94,8 @@
     const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= pixels; i += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-        const __m128i a = _mm_and_si128(px, alphaBytes);
         __m128i out;
-        // A 32-bit compare sets four mask bits per pixel, so 0xFFFF means that all four pixels
-        // matched.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaBytes)) == 0xFFFF)
-            out = px; // all opaque: nothing changes
-        else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF)
-            out = zero; // all transparent
-        else
+        if (!uniformAlpha4(px, zero, alphaBytes, out))
             out = premul4(px, zero, alphaMask, bias, k257);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
     }
@@ -92,4 +105,23 @@
     premultiplyBgraExact(src + i * 4, dst + i * 4, pixels - i);
 }
 
+void unpremultiplyBgra(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    const Tables& t = tables();
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+        __m128i out;
+        if (uniformAlpha4(px, zero, alphaBytes, out))
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), out);
+        else
+            unpremultiplyByTable(t, src + i * 4, dst + i * 4, 4);
+    }
+#endif
+    // As above: the leftover pixels, or the whole row without SSE2.
+    unpremultiplyByTable(t, src + i * 4, dst + i * 4, pixels - i);
+}
+
 } // namespace vell::pixel
